The disconnect route switches one agent per request, so a user who has signed out and wants no agent left on the gateway must send one request per agent. Let a disconnect request say `"all": true` instead of naming an agent, and clear every agent in the status list. One agent's failure must not stop the rest; the reply should then be a 500 naming each agent that failed and why. On success it is the usual status body. Combining `all` with an agent is a 400; false or null counts as absent. Connect should keep refusing the key.

`handleGatewayDisconnect` decodes one agent and makes one clear call for it, either through the `gateway_clear` hook or through `config::ClearFor`. Its comment says that it looks at no credentials, so that an agent can be switched back after sign-out. That is also when a user most likely wants the whole gateway off, and the route has no way to say so. A client has to fetch the list, loop over it, and decide what to do when one of the requests fails halfway.

The limit sits in `decodeGatewayAgent`. Its key loop sets `ok` to false for any key other than `agent`, so `{"all":true}` gets a 400 with "invalid request body" today. An empty agent is refused further down with "agent is required". I don't want to turn that second case into "clear everything": a client that forgets to fill in the agent would then rewrite every settings file. The wish has to be explicit, and a separate boolean key does that without reserving an agent id such as "all".

Connect and disconnect both decode through this function, but only disconnect should accept the new key. I give `decodeGatewayAgent` an optional `bool* all` that defaults to null, and the loop recognises the key only when the pointer is set. A call with three arguments compiles as before, and for it `all` is still an unknown key that ends in the same 400. Applying the gateway to every agent is a different decision, since it writes settings into tools the user may not want on the gateway, so I leave it out.

The set of agents comes from `Statuses(s)`, which already respects the `gateway_statuses` hook, so the rows a client sees are the ones that get cleared. I clear all of them, including rows with `applied` false. A row can read as not applied because its settings failed to read, and skipping it would hide a problem. Clearing an agent that isn't connected should be harmless, because the gateway configuration removes only what this program added. The choice between hook and config function moves into a small `ClearAgent`, so the single and the bulk path cannot drift apart.

On failure, stopping at the first error would be the shortest code, but it would leave later agents on the gateway because of an unrelated broken file. `ClearAllAgents` therefore goes on, logs each failure and collects the texts as "id: message", joined by "; ". Any failure gives a 500. I don't map an invalid argument to 400 here as the single path does: the ids come from the server's own list, so an invalid one is not the caller's mistake. After such a 500 the other agents have already been cleared, and a client that wants the exact state reads the status again.

Take `{"all":true}` with agents claude and codex, where clearing claude fails with "permission denied". Today the reply is the 400 and neither clear call is made. With the change both are called, codex is cleared, and the reply is a 500 with "could not clear gateway config: claude: permission denied". If both succeed, the reply is the status body, read after the clearing. `{"agent":"codex"}` still makes the one call for codex.

A few bodies sit on the edges. Null already counts as absent for `agent`, so I treat `{"all":null}` and `{"all":false}` the same way; on disconnect they now reach "agent is required" instead of "invalid request body". `{"all":1}` remains an invalid body. `{"agent":"codex","all":true}` contradicts itself, so it gets a 400 with "agent and all cannot be combined" before anything is cleared. An empty agent string beside `"all":true` counts as no agent and is accepted.

Tests can use the `gateway_clear` and `gateway_statuses` hooks. They should pin down that every listed id is cleared in list order, that a failure on the first id doesn't prevent the second call, and that the 500 names only the ids that failed. They should also check that the combined body makes no clear call, and that connect still answers `{"all":true}` with "invalid request body". The comment at the top of the helpers needs a word about the bulk form, since it speaks of switching single agents.

@@ -17,10 +17,29 @@
 // Reports which coding agents use the hosted gateway and switches single agents to it or away from
 // it. Connect and disconnect both decode the agent, change its settings, then answer with the same
 // body as the status route, read afresh after the change. Connect also needs a stored access token
-// and gateway key. Each settings call goes to the hook in the server's options if one is set,
-// otherwise to the config function.
+// and gateway key; disconnect also takes all agents at once. Each settings call goes to the hook
+// in the server's options if one is set, otherwise to the config function.
 std::vector<config::AgentStatus> Statuses(Server& s) {
   return s.options().gateway_statuses ? s.options().gateway_statuses() : config::Statuses();
+}
+
+base::Status ClearAgent(Server& s, std::string_view agent) {
+  return s.options().gateway_clear ? s.options().gateway_clear(agent) : config::ClearFor(agent);
+}
+
+// Clears every agent of the status list, applied or not, and goes on past a failure so that one
+// broken settings file does not keep the others on the gateway. Returns the failures as
+// "id: message" joined by "; ", or "" when there are none.
+std::string ClearAllAgents(Server& s) {
+  std::string failed;
+  for (const config::AgentStatus& a : Statuses(s)) {
+    const base::Status st = ClearAgent(s, a.id);
+    if (st.ok()) continue;
+    base::Logf("gateway disconnect {}: {}", a.id, st.message());
+    if (!failed.empty()) failed += "; ";
+    failed += a.id + ": " + st.message();
+  }
+  return failed;
 }
 
 // Shows whether a gateway key is stored but not the key itself. Empty optional fields are left
@@ -44,8 +63,9 @@
   });
 }
 
-// The request's one key "agent"; false (and answered 400) otherwise.
-bool decodeGatewayAgent(ResponseWriter& w, const Request& r, std::string* agent) {
+// The request's one key "agent" or, when `all` is given (false on entry), "all": true in its
+// place; false (and answered 400) otherwise.
+bool decodeGatewayAgent(ResponseWriter& w, const Request& r, std::string* agent, bool* all = nullptr) {
   // Without exceptions, malformed or empty input yields a discarded value, neither object nor
   // null, and so ends in the 400 below.
   nlohmann::json doc = nlohmann::json::parse(r.body(), nullptr, /*allow_exceptions=*/false);
@@ -53,6 +73,10 @@
   bool ok = doc.is_object() || (doc.is_null() && !r.body().empty());
   if (doc.is_object()) {
     for (auto it = doc.begin(); it != doc.end(); ++it) {
+      if (all != nullptr && it.key() == "all" && (it->is_boolean() || it->is_null())) {
+        *all = it->is_boolean() && it->get<bool>();
+        continue;
+      }
       // Null passes here and counts as absent: {"agent":null} gets "agent is required",
       // {"agent":5} gets "invalid request body".
       if (it.key() != "agent" || !(it->is_string() || it->is_null())) ok = false;
@@ -66,6 +90,11 @@
   if (doc.is_object()) {
     auto it = doc.find("agent");
     if (it != doc.end() && it->is_string()) *agent = it->get<std::string>();
+  }
+  if (all != nullptr && *all) {
+    if (agent->empty()) return true;
+    WriteError(w, 400, "agent and all cannot be combined");
+    return false;
   }
   if (agent->empty()) {
     WriteError(w, 400, "agent is required");
@@ -111,8 +140,18 @@
 // Looks at no credentials, so an agent can still be switched back after sign-out.
 void handleGatewayDisconnect(Server& s, ResponseWriter& w, const Request& r) {
   std::string agent;
-  if (!decodeGatewayAgent(w, r, &agent)) return;
-  base::Status st = s.options().gateway_clear ? s.options().gateway_clear(agent) : config::ClearFor(agent);
+  bool all = false;
+  if (!decodeGatewayAgent(w, r, &agent, &all)) return;
+  if (all) {
+    const std::string failed = ClearAllAgents(s);
+    if (!failed.empty()) {
+      WriteError(w, 500, "could not clear gateway config: " + failed);
+      return;
+    }
+    WriteGatewayStatus(s, w);
+    return;
+  }
+  base::Status st = ClearAgent(s, agent);
   if (!st.ok()) {
     if (st.IsInvalidArgument()) {
       WriteError(w, 400, st.message());
